The decoder benchmarks time every decode for a user who has never committed a text. In real use the decoder is handed commit counts that grow over time, and the present figures say nothing about what they cost per keystroke.

I want both decoder benchmarks to be measurable for a user with a small history and with a large one, at the input lengths used today for the large one. The results should show how many texts the history held and how often a timed input got a committed text among its candidates. Existing benchmark names and figures should keep their meaning.

Both decoder benchmarks declare a default-constructed `UserHistory` and pass it in every `DecodeRequest`. That map is empty and nothing fills it, so each sample from `BM_LegacyDecodeFull` and `BM_PhaseADecode` describes a user before the very first commit. The percentiles are correct for that user, but they leave out everyone who has used the input method for a while.

This matters because the history really is an input of the decoder. `UserHistory` is a hash map from committed text to commit count, and the lexicon's fuzzy search takes it as an argument when it ranks Khmer texts. A lookup in an empty map probably costs next to nothing, whereas a lookup in a map with thousands of strings has to hash the text and touch memory. If ranking ever became slow with a large history, today's benchmarks could not show it.

The first question is where the new cases go. I could give the two existing benchmarks a second argument, but then their names would change from one number to two, and figures saved under the old names would no longer line up. I prefer separate benchmarks beside them. I also put the word History at the front of the names, because a filter such as `BM_PhaseADecode` is matched as a pattern and would otherwise start to select the new cases too.

To avoid two copies of the timed work, I move the compose-then-decode step into one function per engine, `decode_full` and `decode_phase_a`, each taking the input and the history. The old benchmarks call these with an empty history and the new ones with a filled one. The timed work for the old benchmarks stays the same: one compose and one legacy decode, with the fixed limit of 20 for the full lexicon and the engine's own limit for the first phase.

The next question is what the history contains. Random strings would make the map large, but a decoded candidate would never be found in it, so only the miss path would be timed. Lexicon targets picked blindly are better, yet with 100 of them few inputs would probably meet one. So up to half of the texts come from looking up the benchmark's own inputs with `targets_for_normalized_key`, and the rest come from `compiled_entries`.

The order of those lookups matters. If I walked the input lists length by length, the one- and two-character inputs could use up the whole half, and long inputs would find nothing of theirs in the history. I therefore take one input of each length in turn, then the second of each length, and so on. This stops at the end of the round in which the half becomes full.

The filling step computes its stride from the number of texts still missing and not from the requested size. Suppose the lexicon has 60,000 entries, the size is 100 and the inputs have supplied 50 texts. Then 50 are missing, the stride is 1200 and the walk visits entries 0, 1200, 2400 and so on up to 58,800. A stride based on 100 would be 600, and the walk would stop about halfway through the lexicon. Several entries can share a target, so one pass may fall short, and further passes then start one entry later until the size is reached or the entries run out.

Commit counts run from 1 to 50 and then start over. The first text gets 1, the fiftieth gets 50 and the fifty-first gets 1 again. This gives the ranking different values to compare, and it is deterministic, so two runs of the same build time the same work. A random generator would need a fixed seed to offer as much and would add nothing here.

I also want the output to say whether the history had any bearing on the decode. The evaluation words are lower-case ASCII, but whether they equal the normalized keys of the lexicon still has to be checked, and a lookup that finds nothing gives an empty list without complaint. So each new benchmark reports `history`, the number of texts actually held, and `known_pct`, the share of timed inputs with at least one committed text among their candidates. A value of 0 for `known_pct` would warn the reader that only misses were measured.

Computing `known_pct` takes a second decode of each input, which must stay out of the samples, so it happens after `run_timed` returns. The mixed case can hold up to 30 times 64, or 1920, inputs, and the library may call a benchmark function several times while it settles on an iteration count. I therefore check only as many inputs as the loop has timed. With 10 iterations that is the first 10 inputs, and with 5000 iterations it is each input once.

As an example, take the mixed lengths in the first-phase engine. Under the present lines the only such case is `BM_PhaseADecode/0`, where `history` in the request has size 0, so no candidate can be a committed text. With the new lines that case still exists and still passes an empty map. Beside it, `BM_HistoryPhaseADecode/chars:0/history:100` passes a map of 100 texts, provided the lexicon has that many distinct targets. If 30 of 120 timed inputs yield a committed text, it reports `known_pct` as 25.

The failure paths need care, because building a history reads the full lexicon, which is null when the built-in data did not load. `make_history` returns an empty map in that case, and `run_timed` then reports the error as before. The code after it checks the same two conditions, failed data and no inputs, and returns before it decodes anything or divides by zero. The test for a missing first-phase engine moves into a small function that both first-phase benchmarks call, with the same message and the same preference for the more general error.

For sizes I choose 100 and 10,000, which stand for a new user and a long-standing one. The large history runs at all six lengths that the existing benchmarks use, so each of its rows has an empty-history counterpart. The small one runs only on the mixed lengths, since its purpose is to show the trend between the two ends, and a full second set would lengthen each run for little insight. The comment on `kMaxChars` also needs a correction, because it calls 30 the largest argument a benchmark may take, and that now holds only for the length.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still appear with their three counters, `history` should equal the requested size in the new rows, and `known_pct` should lie above 0 at least for the mixed lengths. With the evaluation file absent, the new rows should be skipped with the same message as the old ones.

@@ -1,6 +1,7 @@
 // Composer and legacy decoder over the full built-in lexicon, for inputs of 1 to 30 characters
 // made of prefixes and concatenations of the evaluation words. Each benchmark reports the 50th
-// and 99th percentiles of a single call in microseconds.
+// and 99th percentiles of a single call in microseconds. The decoder benchmarks run for a user
+// without commits; their History counterparts run for one who has already committed texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/src/utf8.h"
@@ -22,9 +24,11 @@
 namespace lotrevan {
 namespace {
 
-// Also the largest argument the benchmarks may take, because inputs_for() indexes the lists by
-// length without a check.
+// Also the largest length argument the benchmarks may take, because inputs_for() indexes the lists
+// by length without a check.
 constexpr std::size_t kMaxChars = 30;
+// The highest commit count in a made-up user history.
+constexpr std::size_t kMaxCommits = 50;
 constexpr std::size_t kInputsPerLength = 64;
 
 // A missing file gives an empty list, which run_timed() later reports as a skipped benchmark.
@@ -109,6 +113,38 @@
   return e;
 }
 
+// The commit counts of a user who has committed `size` different texts, or fewer if the lexicon
+// runs out. At most half of them are the lexicon's words for the benchmark inputs, so that decoding
+// can meet committed texts; the rest come from all over the lexicon. Empty when the built-in data
+// failed.
+UserHistory make_history(std::size_t size) {
+  UserHistory history;
+  if (!engines().error.empty() || size == 0) return history;
+  const LegacyData& lexicon = *engines().full;
+  // The counts run from 1 to kMaxCommits and then start over.
+  const auto commit = [&](std::string_view text, std::size_t limit) {
+    if (history.size() < limit)
+      history.try_emplace(std::string(text), 1 + history.size() % kMaxCommits);
+  };
+  // One input of each length in turn, so that the short inputs don't take all the places.
+  const auto& by_length = inputs_by_length();
+  for (std::size_t i = 0; i < kInputsPerLength && history.size() < size / 2; ++i) {
+    for (const auto& list : by_length) {
+      if (i >= list.size()) continue;
+      for (const auto& target : lexicon.targets_for_normalized_key(list[i]))
+        commit(target, size / 2);
+    }
+  }
+  // The stride follows from the texts still missing: 60000 entries and 50 missing texts give 1200.
+  // Entries can share a target, so further passes start one entry later until the size is reached.
+  const auto& entries = lexicon.compiled_entries;
+  const std::size_t stride = std::max<std::size_t>(1, entries.size() / (size - history.size()));
+  for (std::size_t first = 0; first < stride && history.size() < size; ++first) {
+    for (std::size_t i = first; i < entries.size(); i += stride) commit(entries[i].target, size);
+  }
+  return history;
+}
+
 std::vector<std::string> inputs_for(const benchmark::State& state) {
   const auto& by_length = inputs_by_length();
   // The mixed case joins the lists in order of length, from 1 to 30 characters.
@@ -162,33 +198,76 @@
   });
 }
 
+// Times `decode` with a history of the size in the second argument. Also reports the number of
+// texts in the history and the percentage of the timed inputs that get a committed text among
+// their candidates; at 0 the figures cover only failed history lookups.
+template <typename Decode>
+void run_with_history(benchmark::State& state, Decode decode) {
+  const UserHistory history = make_history(static_cast<std::size_t>(state.range(1)));
+  run_timed(state, [&](const std::string& input) {
+    benchmark::DoNotOptimize(decode(input, history));
+  });
+  const auto inputs = inputs_for(state);
+  // run_timed() has already reported either failure.
+  if (!engines().error.empty() || inputs.empty()) return;
+  // The timing loop takes the inputs in order, so the first `timed` ones are those it reached.
+  const std::size_t timed = std::min(inputs.size(), static_cast<std::size_t>(state.iterations()));
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < timed; ++i) {
+    const DecodeOutcome outcome = decode(inputs[i], history);
+    if (std::any_of(outcome.candidates.begin(), outcome.candidates.end(),
+                    [&](const Candidate& c) { return history.contains(c.text); })) {
+      ++known;
+    }
+  }
+  state.counters["history"] = static_cast<double>(history.size());
+  state.counters["known_pct"] = 100.0 * static_cast<double>(known) / static_cast<double>(timed);
+}
+
+DecodeOutcome decode_full(const std::string& input, const UserHistory& history) {
+  // Composing is part of the timed call, so these figures include what BM_Compose measures.
+  const Composition composition = engines().composer->compose(input);
+  return legacy_decode(*engines().full, 20, DecodeRequest{input, history, composition});
+}
+
 void BM_LegacyDecodeFull(benchmark::State& state) {
   const UserHistory history;
   run_timed(state, [&](const std::string& input) {
-    // Composing is part of the timed call, so these figures include what BM_Compose measures.
-    const Composition composition = engines().composer->compose(input);
-    benchmark::DoNotOptimize(
-        legacy_decode(*engines().full, 20, DecodeRequest{input, history, composition}));
+    benchmark::DoNotOptimize(decode_full(input, history));
   });
+}
+
+void BM_HistoryLegacyDecodeFull(benchmark::State& state) { run_with_history(state, decode_full); }
+
+DecodeOutcome decode_phase_a(const std::string& input, const UserHistory& history) {
+  // Uses the engine's own composer, lexicon and search limit, not the shared composer and the
+  // fixed limit of 20 used above.
+  const Transliterator& engine = *engines().phase_a;
+  const Composition composition = engine.composer->compose(input);
+  return legacy_decode(*engine.legacy_lexicon, engine.legacy_search_limit,
+                       DecodeRequest{input, history, composition});
+}
+
+// Skips the benchmark and returns true when the first-phase engine alone is missing. If the
+// built-in data failed as a whole, returns false and run_timed() reports the more precise error.
+bool skip_without_phase_a(benchmark::State& state) {
+  if (!engines().error.empty() || engines().phase_a) return false;
+  state.SkipWithError("first-phase engine unavailable");
+  return true;
 }
 
 // What one keystroke costs the first-phase engine: compose, then the legacy decode.
 void BM_PhaseADecode(benchmark::State& state) {
-  // If the built-in data failed as a whole, this test is passed over and run_timed() reports the
-  // more precise error.
-  if (engines().error.empty() && !engines().phase_a) {
-    state.SkipWithError("first-phase engine unavailable");
-    return;
-  }
+  if (skip_without_phase_a(state)) return;
   const UserHistory history;
   run_timed(state, [&](const std::string& input) {
-    // Uses the engine's own composer, lexicon and search limit, not the shared composer and the
-    // fixed limit of 20 used above.
-    const Transliterator& engine = *engines().phase_a;
-    const Composition composition = engine.composer->compose(input);
-    benchmark::DoNotOptimize(legacy_decode(*engine.legacy_lexicon, engine.legacy_search_limit,
-                                           DecodeRequest{input, history, composition}));
+    benchmark::DoNotOptimize(decode_phase_a(input, history));
   });
+}
+
+void BM_HistoryPhaseADecode(benchmark::State& state) {
+  if (skip_without_phase_a(state)) return;
+  run_with_history(state, decode_phase_a);
 }
 
 // Argument: input length in characters; 0 mixes every length from 1 to 30.
@@ -196,6 +275,26 @@
 BENCHMARK(BM_LegacyDecodeFull)->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(30);
 BENCHMARK(BM_PhaseADecode)->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(30);
 
+// Arguments: input length as above, then the number of texts the user has committed.
+BENCHMARK(BM_HistoryLegacyDecodeFull)
+    ->ArgNames({"chars", "history"})
+    ->Args({0, 100})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Args({5, 10000})
+    ->Args({10, 10000})
+    ->Args({20, 10000})
+    ->Args({30, 10000});
+BENCHMARK(BM_HistoryPhaseADecode)
+    ->ArgNames({"chars", "history"})
+    ->Args({0, 100})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Args({5, 10000})
+    ->Args({10, 10000})
+    ->Args({20, 10000})
+    ->Args({30, 10000});
+
 }  // namespace
 }  // namespace lotrevan
 
